Several text command tests run two or more operations and then compare one flat list of viewer messages at the end. Such a list does not tie a message to the operation that sent it. A message that moves from one call to the next goes unnoticed, and a mismatch does not say which call is wrong. In the tests for page count and lengths, the one-page exact fit, the empty document and whole-document negative page lengths, we want the messages checked operation by operation. The expected messages stay the same overall, and the zero-fill checks stay.

The viewer's record keeps growing while a test runs, and these four tests read it only after their last operation. PageCountAndLengths makes five calls and then compares eight messages in one list. The reader has to work out that the first 201 belongs to GETPAGECOUNT and that the second one opens the whole-document GETTEXTLENGTH. In the negative length test, trailing comments such as "GETTEXT: total" do that job by hand, and nothing enforces them.

The weakness is more than one of reading. Suppose GETPAGECOUNT answered 3 without sending anything, and the following GETTEXTLENGTH sent 201 twice. The record would still be 201, 201, 260 with 0, 260 with 1 and so on, so the present comparison passes. When the messages are taken after each call, the first check compares an empty list with one Command(201, 0) and fails at the GETPAGECOUNT line.

The empty document shows the same thing in a smaller form. The test name promises that the spaces come after two page counts, but the present check only knows that GETTEXTLENGTH and GETTEXT together send three 201 commands. A split of two and one passes as easily as one and two. I want GETTEXTLENGTH to account for exactly one of them and GETTEXT for exactly two, which is what the name says.

I add a small fixture helper, TakeReceived, which copies the record, calls viewer.Forget() and returns the copy. Calling viewer.Forget() by hand after each comparison would also work, but then every step is a pair of statements, and leaving out the second one spoils the next comparison. The helper belongs in this fixture because only these tests need it for now. The shared recorder already offers everything it uses. Forget() clears only the recorded calls, so scripted answers and the pages survive between operations. The 42 scripted for code 260 and the nine lengths in the negative length test therefore still arrive in the same order.

The copy has to happen before the clearing, because Received() answers a reference to the viewer's own vector. Returning Calls by value avoids a reference to a record that has just been emptied. EXPECT_EQ evaluates its arguments once and does not stop the test, so a wrong list for one operation is still cleared and does not spill into the check of the next operation.

The zero-fill check needs some care, because zeroFilled is not part of the comparison of two ViewerCall values. In the exact fit test I run AllZeroFilled on Received() first and take the messages afterwards. In the other order it would look at an empty record and pass without checking anything. The call on the seven-byte field is expected to send only Command(260, 1), so there is no buffer in it to check. In the negative length test the final comparison and the zero-fill check can keep reading Received(), since by then it holds only what GETTEXT sent.

That last list still has two phases inside a single operation: GETTEXT first measures for the total and then walks the pages. I keep it as one expectation, because it is one call, and mark the two phases with comment lines above their entries. The scripted lengths 3, -7 and 2 give a fetch after index 0, none after index 1 and one after index 2, exactly as the present list has it. The earlier viewer.Forget() in that test stays where it is, because it separates the single-page part from this one.

Joined in order, the new lists give the same messages as the old ones, so no operation is expected to send anything different. For PageCountAndLengths the groups hold one, four, one, one and one messages, which makes the same eight. The remark about INT_MIN - 1 wrapping moves into the failure message of the check it explains, where it also helps whoever sees that check fail.

@@ -20,6 +20,14 @@
  protected:
   // The document of three pages with texts of 10, 0 and 5 characters.
   void ThreePages() { viewer.SetPages({"0123456789", "", "abcde"}); }
+
+  // The messages received since the last call of this function; the viewer forgets them, so that
+  // the next operation is checked by its own messages alone.
+  Calls TakeReceived() {
+    Calls taken = Received();
+    viewer.Forget();
+    return taken;
+  }
 
   // The one box shown: its caption, text, icon and owner (the host, the viewer's top window).
   void ExpectOneBox(const char* text) const {
@@ -40,18 +48,18 @@
 TEST_F(TextTest, PageCountAndLengths) {
   ThreePages();
   EXPECT_EQ(object.GETPAGECOUNT(), 3);
+  EXPECT_EQ(TakeReceived(), (Calls{Command(201, 0)}));
   EXPECT_EQ(object.GETTEXTLENGTH(LvxOmittedInt32()), 15);
+  EXPECT_EQ(TakeReceived(),
+            (Calls{Command(201, 0), Command(260, 0), Command(260, 1), Command(260, 2)}));
   EXPECT_EQ(object.GETTEXTLENGTH(LvxGivenInt32(3)), 5);
+  EXPECT_EQ(TakeReceived(), (Calls{Command(260, 2)}));
   viewer.Answer(260, {42});
   EXPECT_EQ(object.GETTEXTLENGTH(LvxGivenInt32(0)), 42) << "no range test; answer passed on";
+  EXPECT_EQ(TakeReceived(), (Calls{Command(260, -1)}));
   EXPECT_EQ(object.GETTEXTLENGTH(LvxGivenInt32(INT_MIN)), -1);
-  const Calls expected =
-      {
-          Command(201, 0),  Command(201, 0),       Command(260, 0),
-          Command(260, 1),  Command(260, 2),       Command(260, 2),
-          Command(260, -1), Command(260, INT_MAX),  // INT_MIN - 1 wraps as 32-bit arithmetic does
-      };
-  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(TakeReceived(), (Calls{Command(260, INT_MAX)}))
+      << "INT_MIN - 1 wraps as 32-bit arithmetic does";
 }
 
 TEST_F(TextTest, WholeDocumentFillsAFieldOfExactlyItsLength) {
@@ -87,6 +95,8 @@
   object.GETTEXT(fits.Field(), LvxGivenInt32(2));
   EXPECT_EQ(fits.Contents(), "exactly8");
   EXPECT_TRUE(fits.GuardsIntact());
+  EXPECT_TRUE(AllZeroFilled(Received()));
+  EXPECT_EQ(TakeReceived(), (Calls{Command(260, 1), PageTextIntoBuffer()}));
   EXPECT_TRUE(boxes.Boxes().empty());
 
   GuardedField tooSmall(7, 'x');
@@ -94,10 +104,7 @@
   ExpectOneBox("Buffer too small.");
   EXPECT_EQ(tooSmall.Contents(), "xxxxxxx");
   EXPECT_TRUE(tooSmall.GuardsIntact());
-
-  const Calls expected = {Command(260, 1), PageTextIntoBuffer(), Command(260, 1)};
-  EXPECT_EQ(Received(), expected);
-  EXPECT_TRUE(AllZeroFilled(Received()));
+  EXPECT_EQ(TakeReceived(), (Calls{Command(260, 1)})) << "measured, not fetched";
 }
 
 TEST_F(TextTest, TrailingSpacesAreRemovedAndTheFieldIsPaddedWithSpaces) {
@@ -115,12 +122,12 @@
 TEST_F(TextTest, EmptyDocumentGivesAllSpacesAfterTwoPageCounts) {
   viewer.SetPages({});
   EXPECT_EQ(object.GETTEXTLENGTH(LvxOmittedInt32()), 0);
+  EXPECT_EQ(TakeReceived(), (Calls{Command(201, 0)}));
   GuardedField text(6, 'x');
   object.GETTEXT(text.Field(), LvxOmittedInt32());
   EXPECT_EQ(text.Contents(), "      ");
   EXPECT_TRUE(text.GuardsIntact());
-  const Calls expected = {Command(201, 0), Command(201, 0), Command(201, 0)};
-  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(TakeReceived(), (Calls{Command(201, 0), Command(201, 0)}));
 }
 
 TEST_F(TextTest, FieldsOfNoCapacityTakeNothing) {
@@ -147,19 +154,19 @@
   viewer.Forget();
   viewer.Answer(260, {3, -7, 2, 3, -7, 2, 3, -7, 2});
   EXPECT_EQ(object.GETTEXTLENGTH(LvxOmittedInt32()), 5);
+  EXPECT_EQ(TakeReceived(),
+            (Calls{Command(201, 0), Command(260, 0), Command(260, 1), Command(260, 2)}));
   GuardedField whole(5, 'x');
   object.GETTEXT(whole.Field(), LvxOmittedInt32());
   EXPECT_EQ(whole.Contents(), "abcde");
   EXPECT_TRUE(whole.GuardsIntact());
-  const Calls expected =
-      {
-          Command(201, 0), Command(260, 0), Command(260, 1),
-          Command(260, 2),  // GETTEXTLENGTH
-          Command(201, 0), Command(260, 0), Command(260, 1),
-          Command(260, 2),  // GETTEXT: total
-          Command(201, 0), Command(260, 0), PageTextIntoBuffer(),
-          Command(260, 1), Command(260, 2), PageTextIntoBuffer(),
-      };
+  const Calls expected = {
+      // The total.
+      Command(201, 0), Command(260, 0), Command(260, 1), Command(260, 2),
+      // The pages.
+      Command(201, 0), Command(260, 0), PageTextIntoBuffer(), Command(260, 1), Command(260, 2),
+      PageTextIntoBuffer(),
+  };
   EXPECT_EQ(Received(), expected);
   EXPECT_TRUE(AllZeroFilled(Received()));
 }
